Several of the player commands spell out the same steps inline: finding the active object at a path, reaching the mission's player, turning seconds into frames, and telling which soldiers still stand and where a hit on them lands. On top of that, player-shot mixes its wait for a soldier with borrowing the weapon's pose, which makes it hard to follow. A rule that changes in one command can easily be missed in another. Please have these steps stated once and keep the handlers short. Command results, error texts, the order of checks and frame counts must stay as they are.

The handlers for damage, shoot-at and place-player each call engine::GameObject::Find on w[1] and build the same "no active object at" message. player-shot, shoot-at and place-player each fetch the session from GameManagerScript::Instance and then check for its player, in slightly different shapes. shoot-soldiers and shoot-at both compute frames with the same ceil and cast. shoot-soldiers and player-shot both compare the state with SoldierState::Dead and both look up "Body/Spine". None of this is wrong today, but each rule lives in two or three places.

player-shot is the hardest of these handlers to read. It defines a lambda to find a standing soldier, waits for one, lets it settle, saves the weapon's local pose, moves the weapon, fires, and puts the pose back. The lambda even needs a static_cast on a null pointer so that its two returns agree on a type. An ordinary function with a declared return type does not have that problem.

I put small helpers in the unnamed namespace, beside SquadAt. That function already sets the pattern: return a pointer, set the error when there is none, and let the handler return false. ActiveAt follows it exactly, so the three handlers that need an active object end up with two plain lines and the message exists once.

Command.h already declares ActiveObject, which is tempting to use here. It takes paths the way the UI automation does, with `#N` endings and wildcards, whereas these handlers call GameObject::Find. Switching could change which object a path names, and the error text is probably different too. That would be a change of behaviour, so ActiveAt keeps calling GameObject::Find.

For the player, I considered a helper that returns just the GameObject. However, shoot-at also needs PlayerFpsCam from the session, and place-player calls ResetPlayerModelPosition on it, so both would have to fetch the session again. SessionWithPlayer therefore returns the session, and only when its player exists. A handler holding a non-null result can use session->player directly.

The error for a missing player stays with each handler, because the texts differ: "no player with a weapon in this scene", "no mission player to shoot with" and "no mission player to move". In shoot-at, a session without a player already ends in its error, because body and look are null. With the helper the session itself is null, so all three pointers are null and the same error comes out. The helper tests the Ref for truth, as place-player does now, while the other two handlers go through get(); the two forms should agree.

The kill limit in shoot-soldiers still reads GameManagerScript::Instance itself. It only needs totalKilledEnemies and does not care whether a player exists. Sending it through SessionWithPlayer would make the limit stop working in a session without a player, so I leave that lookup alone.

The order of checks matters to anyone reading a failed script. In shoot-at and place-player the object is looked up before the session, so a bad path outside a mission reports the path. For example, place-player with "Zone" and no such object gives "no active object at 'Zone'" under the present lines. It gives the same under the new ones, because ActiveAt runs first and the handler returns before asking for the session.

FramesFor takes the context and the seconds and does the same division, ceil and cast. With frames of 0.25 seconds, 1.1 seconds is 4.4 frames, which both versions round up to 5. Zero seconds gives zero frames in both, so neither loop runs its body. The reason for counting in real time, the victory's slow motion and frozen results, moves to the helper, since it explains the rule and not one command.

IsStanding holds the comparison with Dead, and FirstStanding uses it to walk Soldier::Live() in registry order. shoot-soldiers uses IsStanding directly, because it goes over a copy of the registry and must visit more than the first soldier. Its condition keeps its order: the state first, then enough(). ChestOf holds the "Body/Spine" path and still returns null for a soldier without that part, which shoot-soldiers skips and player-shot reports as "no soldier standing".

player-shot must keep asking for a soldier at each step, not once. The one found during the wait can die in the ten settling frames, so FirstStanding is called in both loop conditions and again before the chest is looked up. The wait also keeps adding up c.frameSeconds() itself. RunUntil from Command.h looks close, but whether it counts frames in exactly the same way would have to be checked, and nothing here needs that risk.

The borrowed pose becomes FireInto, which takes the shot, the chest's position and the soldier's facing. Saving, aiming, firing and restoring then sit together in one function, with no frame able to run between them. With a chest at (0, 1, 10) and a facing of (0, 0, -1), the present lines place the weapon at (0, 1, 8) and aim along (0, 0, 2). FireInto computes the same from the same two vectors. Passing vectors is safe, because the chest's position is read before the weapon moves, just as it is now.

FireInto sets inaccuracy to 0 and projectilecount to 1 and, like the present code, does not put them back. Restoring them might be reasonable, but it would change what a later shot does. I state this in the comment above the function so that nobody reads "the weapon is put back" as covering those two fields.

A test should pin down what scripts can observe. damage, shoot-at and place-player with a missing path should each give the same object error, and shoot-at and place-player with a valid object but no mission should each give their own player error. player-shot with a soldier present should leave the weapon's local position and rotation as they were. A shoot-soldiers run of 1.1 seconds with no KILLS at 0.25-second frames should run five frames.

@@ -27,6 +27,69 @@
   SpawnedSquad* squad = go ? go->GetComponent<SpawnedSquad>() : nullptr;
   if (!squad) error = "no squad at " + path;
   return squad;
+}
+
+// Finds the active object at a path for the commands that act on one; without one the error names
+// the path. The pointer is not owned, and a frame run later may destroy the object.
+engine::GameObject* ActiveAt(const std::string& path, std::string& error) {
+  engine::GameObject* go = engine::GameObject::Find(path);
+  if (!go) error = "no active object at '" + path + "'";
+  return go;
+}
+
+// The session, provided its player exists, else null: whoever holds the result may use
+// session->player unchecked. Each command words its own error for null.
+GameManagerScript* SessionWithPlayer() {
+  GameManagerScript* session = GameManagerScript::Instance.get();
+  return session && session->player ? session : nullptr;
+}
+
+// The frames that cover `seconds` of real time, a begun one counted whole. Real time, because the
+// victory's slow motion and frozen results stop game time.
+int FramesFor(const Context& c, float seconds) {
+  return static_cast<int>(std::ceil(seconds / c.frameSeconds()));
+}
+
+bool IsStanding(const tactical_ai::Soldier& soldier) {
+  return soldier.state() != tactical_ai::SoldierState::Dead;
+}
+
+// The first soldier standing in registry order, not the nearest; null when there is none. To be
+// asked afresh after every frame, because soldiers arrive and die while the frames run.
+tactical_ai::Soldier* FirstStanding() {
+  for (tactical_ai::Soldier* soldier : tactical_ai::Soldier::Live())
+    if (IsStanding(*soldier)) return soldier;
+  return nullptr;
+}
+
+// The body part a hit goes to, rather than the soldier's root object, as a real shot would land.
+// Null for a soldier without this part.
+engine::Transform* ChestOf(const tactical_ai::Soldier& soldier) {
+  return soldier.transform()->Find("Body/Spine");
+}
+
+// Fires the weapon once into a soldier's chest from two metres before it, then puts the weapon's
+// pose back. Its spread and projectile count stay as set here.
+void FireInto(raycastfire& shot, const engine::Vector3& chest, const engine::Vector3& facing) {
+  engine::Transform* t = shot.transform();
+  // The pose is kept relative to the parent, so putting it back is right wherever the player
+  // stands.
+  const engine::Vector3 keepPos = t->localPosition();
+  const engine::Quaternion keepRot = t->localRotation();
+  // Two metres out along the soldier's facing, then aimed back at the chest. With the chest at
+  // (0, 1, 10) and a facing of (0, 0, -1), the shot starts at (0, 1, 8) and goes along (0, 0, 2).
+  // Walls between player and soldier therefore don't matter.
+  const engine::Vector3 from = chest + facing * 2.0f;
+  t->SetPositionAndRotation(from, engine::Quat::LookRotation(chest - from));
+  // Without spread and with a single projectile, the shot follows the aimed line exactly, so the
+  // result doesn't depend on chance.
+  shot.inaccuracy = 0.0f;
+  shot.projectilecount = 1;
+  shot.fire();
+  // Put back before another frame runs, so the weapon is never drawn at the borrowed place and
+  // whatever follows the shot finds it in the player's hands.
+  t->SetLocalPosition(keepPos);
+  t->SetLocalRotation(keepRot);
 }
 
 // `expect-squad-hears PATH`: a faint shot right beside the squad's last member, heard by it
@@ -111,8 +174,7 @@
          const GameManagerScript* session = GameManagerScript::Instance.get();
          return until >= 0 && session && session->totalKilledEnemies >= until;
        };
-       // Frames of real time: the victory's slow motion and frozen results stop game time.
-       const int frames = static_cast<int>(std::ceil(f / c.frameSeconds()));
+       const int frames = FramesFor(c, f);
        // Each round deals with the soldiers alive at that moment and then runs a frame, so
        // soldiers who arrive later are met in later rounds. With frames of 0.25 seconds, S of 1
        // gives four rounds; S of 0 gives none, and nobody is shot.
@@ -122,10 +184,9 @@
          for (auto* soldier : live) {
            // The limit is asked again before each soldier, not just once a frame; otherwise a
            // round with ten soldiers standing could run far past a KILLS of 3.
-           if (soldier->state() == tactical_ai::SoldierState::Dead || enough()) continue;
-           // The hit goes to a body part, not to the soldier's root object, as a real shot would
-           // land. A soldier without this part is skipped.
-           engine::Transform* spine = soldier->transform()->Find("Body/Spine");
+           if (!IsStanding(*soldier) || enough()) continue;
+           // A soldier without the part to hit is skipped.
+           engine::Transform* spine = ChestOf(*soldier);
            if (!spine) continue;
            // As the player's shot does: name the attacker on the hit part, then the damage.
            spine->gameObject()->SendMessage("SetHitBy", 0);
@@ -170,52 +231,24 @@
        float wait = 10.0f;
        if (w.size() > 1 && (!ToFloat(w[1], wait) || wait < 0 || wait > kLongestWaitSeconds))
          return error = "player-shot waits at most " + std::to_string(kLongestWaitSeconds), false;
-       GameManagerScript* session = GameManagerScript::Instance.get();
-       engine::GameObject* player = session ? session->player.get() : nullptr;
-       // Each step falls through to null, so no session, no player and no weapon beneath the
-       // player end in the same error below.
-       raycastfire* shot = player ? player->GetComponentInChildren<raycastfire>(true) : nullptr;
+       GameManagerScript* session = SessionWithPlayer();
+       // No session, no player and no weapon beneath the player end in the same error.
+       raycastfire* shot =
+           session ? session->player->GetComponentInChildren<raycastfire>(true) : nullptr;
        if (!shot) return error = "no player with a weapon in this scene", false;
-       // Asks the registry afresh each time, because soldiers arrive and die while the frames run.
-       // It gives the first one in registry order that is not dead, not the nearest.
-       auto standing = [] {
-         for (auto* s : tactical_ai::Soldier::Live())
-           if (s->state() != tactical_ai::SoldierState::Dead) return s;
-         // The cast gives both returns the same type, which a lambda without a declared return
-         // type needs.
-         return static_cast<tactical_ai::Soldier*>(nullptr);
-       };
        // Counts frame lengths rather than game time, so the wait ends even when the game's own
        // time is slowed or stopped. A wait of 0 runs no frame here.
-       for (float t = 0; !standing() && t < wait; t += c.frameSeconds())
+       for (float t = 0; !FirstStanding() && t < wait; t += c.frameSeconds())
          c.Frame();
        // A soldier just come takes a few frames to stand up in the world.
-       for (int k = 0; k < 10 && standing(); ++k)
+       for (int k = 0; k < 10 && FirstStanding(); ++k)
          c.Frame();
        // Asked again after the frames above, in which the soldier found earlier may have died or
        // gone.
-       tactical_ai::Soldier* soldier = standing();
-       engine::Transform* chest = soldier ? soldier->transform()->Find("Body/Spine") : nullptr;
+       tactical_ai::Soldier* soldier = FirstStanding();
+       engine::Transform* chest = soldier ? ChestOf(*soldier) : nullptr;
        if (!chest) return error = "no soldier standing", false;
-       engine::Transform* t = shot->transform();
-       // The weapon's pose is kept relative to its parent, so putting it back is right wherever
-       // the player stands.
-       const engine::Vector3 keepPos = t->localPosition();
-       const engine::Quaternion keepRot = t->localRotation();
-       // Two metres out along the soldier's facing, then aimed back at the chest. With the chest
-       // at (0, 1, 10) and a facing of (0, 0, -1), the shot starts at (0, 1, 8) and goes along (0,
-       // 0, 2). Walls between player and soldier therefore don't matter.
-       const engine::Vector3 from = chest->position() + soldier->transform()->forward() * 2.0f;
-       t->SetPositionAndRotation(from, engine::Quat::LookRotation(chest->position() - from));
-       // Without spread and with a single projectile, the shot follows the aimed line exactly, so
-       // the result doesn't depend on chance.
-       shot->inaccuracy = 0.0f;
-       shot->projectilecount = 1;
-       shot->fire();
-       // Put back before another frame runs, so the weapon is never drawn at the borrowed place
-       // and whatever follows the shot finds it in the player's hands.
-       t->SetLocalPosition(keepPos);
-       t->SetLocalRotation(keepRot);
+       FireInto(*shot, chest->position(), soldier->transform()->forward());
        return true;
      }},
     {"expect-squad", "PATH N", "the squad at PATH has N living members, the first its leader",
@@ -265,8 +298,8 @@
      [](Context&, const Words& w, std::string& error) {
        float f = 0;
        if (!ToFloat(w[2], f)) return error = "damage takes a path and an amount", false;
-       engine::GameObject* go = engine::GameObject::Find(w[1]);
-       if (!go) return error = "no active object at '" + w[1] + "'", false;
+       engine::GameObject* go = ActiveAt(w[1], error);
+       if (!go) return false;
        // Whether a component took the message is not looked at; `message` is the command that
        // fails when none does.
        go->SendMessage("Damage", f);
@@ -279,21 +312,20 @@
      [](Context& c, const Words& w, std::string& error) {
        float f = 0;
        if (!ToFloat(w[2], f) || f < 0) return error = "shoot-at takes a path and seconds", false;
-       engine::GameObject* go = engine::GameObject::Find(w[1]);
-       if (!go) return error = "no active object at '" + w[1] + "'", false;
-       GameManagerScript* session = GameManagerScript::Instance.get();
-       engine::GameObject* player = session ? session->player.get() : nullptr;
-       auto* body = player ? player->GetComponent<playerrotate>() : nullptr;
-       auto* look = player ? player->GetComponentInChildren<camerarotate>(true) : nullptr;
+       engine::GameObject* go = ActiveAt(w[1], error);
+       if (!go) return false;
+       GameManagerScript* session = SessionWithPlayer();
+       auto* body = session ? session->player->GetComponent<playerrotate>() : nullptr;
+       auto* look = session ? session->player->GetComponentInChildren<camerarotate>(true) : nullptr;
        engine::Camera* eye = session ? session->PlayerFpsCam.get() : nullptr;
        if (!body || !look || !eye) return error = "no mission player to shoot with", false;
        // The look the player's own rig turns to, from where it stands now.
        const float base =
-           engine::Quat::EulerAngles(player->transform()->rotation()).y - body->rotationX;
+           engine::Quat::EulerAngles(session->player->transform()->rotation()).y - body->rotationX;
        // The target may be destroyed by a shot while frames run. The Ref then tests false and ends
        // the loop, where the plain pointer would dangle.
        const engine::Ref<engine::GameObject> target(go);
-       const int frames = static_cast<int>(std::ceil(f / c.frameSeconds()));
+       const int frames = FramesFor(c, f);
        // The trigger is down only from frame 20 on, so S has to cover more than 20 frames for a
        // shot to be fired. An object that is merely deactivated counts as gone too.
        for (int k = 0; k < frames && target && target->activeInHierarchy(); ++k) {
@@ -324,10 +356,10 @@
     {"place-player", "PATH",
      "put the mission's player on the ground at the object at PATH (into a story zone, say)",
      [](Context&, const Words& w, std::string& error) {
-       engine::GameObject* go = engine::GameObject::Find(w[1]);
-       if (!go) return error = "no active object at '" + w[1] + "'", false;
-       GameManagerScript* session = GameManagerScript::Instance.get();
-       if (!session || !session->player) return error = "no mission player to move", false;
+       engine::GameObject* go = ActiveAt(w[1], error);
+       if (!go) return false;
+       GameManagerScript* session = SessionWithPlayer();
+       if (!session) return error = "no mission player to move", false;
        engine::Vector3 at = go->transform()->position();
        // Only the object's x and z are used; the height is set just above 0, so a zone whose
        // origin floats in the air doesn't drop the player from there.
